The CDllFunc slot tests walk a table of numbered cases, but the number is only a label: a case that calls a different slot from the one it names still passes, because every base slot gives the same answer. Such a mistake leaves the named slot untested without anyone noticing. The tests should show that each case reaches the slot it is numbered for and that the table covers the base's slots in both builds. They should also show that the records each case passes lie in the pattern-filled block, so that the check for writes means something.

The slot tests rest on a table of SlotCase entries, each pairing a number with a call. The comment on the struct says what the number is for: it labels failures and picks slot 19 in the override test. Nothing compares the number with the function that the call actually enters, so the table is trusted rather than checked.

That trust matters because the base gives one answer everywhere. As the file's opening comment says, each slot must answer Error_NotSupported, which is 1018. Suppose the case numbered 7 called the function of slot 9 by mistake, which is an easy slip among operations with such similar names. The base would return 1018 for slot 9, the case would pass, and slot 7 would never be called. A failure in slot 9 would even be reported under the wrong number.

The override test narrows this only for slot 19, since only that slot has an answer of its own there. For the other slots, two entries that call the same function are indistinguishable from two that call different ones. I want every slot to have an answer that identifies it.

The direct way is an engine that overrides every slot and returns the slot's own number. I call it EverySlotEngine, and its overrides are declared in the same order as the base's operations, except that those of the full build's own operations come together at the end. The test calls each case through a CDllFunc reference and expects c.slot back. With the mistake above, the expected value is 7 and the answer is 9, so the case fails and names itself. With a correct entry, 7 meets 7. The numbers run from 1 to 23, so none can be confused with 1018, and an override that was missing would also show.

I considered giving PreHeatEngine more overrides instead. That would spoil its purpose, which is to show one overridden slot next to others that keep the base answer. A separate engine keeps both statements clear. Reading the virtual table directly is another possibility, but its layout belongs to the compiler, and a test built on it would be fragile on any other platform. The override keyword already makes the compiler check each signature against the base.

A correct number for each case does not prove that the table is complete, because a deleted case fails nothing. So the test also collects the answers in a std::set and compares its size with the number of slots in the build. The set counts distinct slots that were really reached, so a duplicated entry cannot stand in for a missing one. If the entry for slot 18 were dropped, the full build would reach 22 slots where 23 are expected.

The expected count depends on the build. The header places Func_QXU4ChangeInitialSetting at slot 23 in the full build and at slot 15 in the second one, and it is the last operation. BaseSlotCount therefore starts at 15 and becomes 23 under QX_FULL_BUILD_ONLY, the macro the table already uses for the full build's own entries. The engine's overrides of those operations go under the same macro, since the base does not declare them in the second build. The case numbers keep their gaps there, so the engine returns the full build's numbers in both builds, and only the count differs.

The other half of the weakness lies in the pointers. The arena is filled with 0xA5 so that a write shows, but this only works if the records handed to a slot lie inside it. A case that passed a pointer to something else would leave the block untouched whatever the slot wrote, and the check would pass for the wrong reason.

For that reason each override also keeps what it was handed: the identity record on its own, and the remaining records in a vector. The test expects the identity record at the start of the arena and each other record somewhere in it, at a different address. For the case of slot 12, the vector holds the print parameters, the band and the effect record, so all three are checked. For slots that take only the identity record the vector is empty, and the identity check alone applies. Keeping the identity record apart also absorbs the one difference in argument order, since GetKAIDinfo takes it first where the other operations take it last.

The range check belongs to ArgumentArena, next to untouched, so I add a small holds function there. It compares through std::less because the built-in comparison of pointers into different objects has no specified result, and a foreign pointer is exactly the case it must reject. It looks at the start address only: a pointer to byte 64 is accepted, while one just past byte 5999 is refused. That is enough to catch a record that lives elsewhere, and the arena's 6000 bytes are ample for the offsets in use.

A few things stay out of this test. The plain integers and the callback of the send-image-print case are not recorded, because no write can go through them. EverySlotEngine writes nothing to the block either, so the untouched check remains the business of the base test. If the base later gains an operation, whoever adds it should extend the table, the engine and the count together; a case added without its override fails, because it gets the base's 1018.

Two comments have to follow. The one on SlotCase would be false if it still said the number only labels failures and picks slot 19, so it now says that the number is also the answer EverySlotEngine must give. The file's opening comment lists what is tested and gains a sentence for the new check. The only new include is <set>, and nothing outside the tests changes, since the engine uses only virtual operations that the base already declares.

@@ -2,10 +2,11 @@
  * Tests the engine base. Each slot is called on an argument block filled with one byte pattern, so
  * any write shows, and must answer Error_NotSupported without calling the completion callback. A
  * derived engine's override must be reached through a base reference while the other slots keep
- * the base answer. Further tests check that the device-id block starts zeroed and holds the model
- * text cut or zero-padded to 32 bytes. They also check that SetParamToPrintDataA copies a
- * submission into a job, accepts a null effect or callback, and rejects a null job or parameter
- * record.
+ * the base answer. An engine that overrides every slot shows that each case calls the slot it is
+ * numbered for, on pointers into the block. Further tests check that the device-id block starts
+ * zeroed and holds the model text cut or zero-padded to 32 bytes. They also check that
+ * SetParamToPrintDataA copies a submission into a job, accepts a null effect or callback, and
+ * rejects a null job or parameter record.
  */
 #include "engines/dll_func.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   T* as(size_t offset = 0) {
     return reinterpret_cast<T*>(bytes + offset);
   }
+  // True for a pointer to one of the block's bytes. std::less also orders pointers of other objects.
+  bool holds(const void* p) const {
+    const std::less<const void*> before;
+    return !before(p, bytes) && before(p, bytes + sizeof bytes);
+  }
   // False once any byte differs from the fill pattern.
   bool untouched() const {
     for (uint8_t b : bytes)
@@ -48,11 +55,19 @@
 void QX_CALL CountCallback(int32_t, int16_t, int16_t, int32_t, int32_t) { g_callbacks.fetch_add(1); }
 
 using Slot = std::function<int32_t(CDllFunc&, ArgumentArena&)>;
-// The slot number only labels failures and picks slot 19 in the override test.
+// The slot number labels failures, picks slot 19 in the override test and is the answer that
+// EverySlotEngine must give to the call.
 struct SlotCase {
   int slot;
   Slot call;
 };
+
+// How many operations the base declares after its destructor (slot 0) in this build.
+size_t BaseSlotCount() {
+  size_t count = 15;
+  QX_FULL_BUILD_ONLY(count = 23;)
+  return count;
+}
 
 // The base's slots, the full build's own among them marked so.
 std::vector<SlotCase> BaseSlots() {
@@ -137,6 +152,76 @@
   }
   // The family given to the base constructor is what GetFamily reports.
   EXPECT_EQ(16, engine.GetFamily());
+}
+
+// Overrides every slot. Each answers its full-build slot number, which is never Error_NotSupported, and
+// keeps the pointers it was handed.
+class EverySlotEngine : public CDllFunc {
+ public:
+  EverySlotEngine() : CDllFunc(15) {}
+
+  int32_t GetKAIDinfo(QXDIDinfo* id, printctl::PrinterInfo* info) override { return Keep(1, id, {info}); }
+  int32_t Func_QXU4CheckPrinter(QXDStatusInfo* out, const QXDIDinfo* id) override { return Keep(2, id, {out}); }
+  int32_t Func_QXU4SetPrintParameter2(const QX4PrinterParams2* in, const QXDIDinfo* id) override {
+    return Keep(3, id, {in});
+  }
+  int32_t Func_QXU4WarningPaperRest(QX4PaperRest* out, const QXDIDinfo* id) override { return Keep(4, id, {out}); }
+  int32_t Func_QXU4CheckPaperRemain(QX4PaperRemain* out, const QXDIDinfo* id) override { return Keep(5, id, {out}); }
+  int32_t Func_QXU4GetTotalPrintCount(int32_t* out, const QXDIDinfo* id) override { return Keep(7, id, {out}); }
+  int32_t Func_QXU4GetFWInfo(QX4FWInfo* out, const QXDIDinfo* id) override { return Keep(9, id, {out}); }
+  int32_t Func_QXU4GetMediaType(QX4MediaInfo* out, const QXDIDinfo* id) override { return Keep(11, id, {out}); }
+  int32_t Func_QXUASendImagePrint(const QXAPrinterParams* setP, const QXDBandImageParams* band,
+                                  const QXAImageEffectParams* effect, int32_t, PrintCompletionCallback, int32_t,
+                                  const QXDIDinfo* id) override {
+    return Keep(12, id, {setP, band, effect});
+  }
+  int32_t Func_QXU4GetErrorHistory(void* out, const QXDIDinfo* id) override { return Keep(13, id, {out}); }
+  int32_t Func_QXU3PrintOutorClear(int32_t, const QXDIDinfo* id) override { return Keep(16, id, {}); }
+  int32_t Func_QXU4CheckInkSkip(void* out, const QXDIDinfo* id) override { return Keep(17, id, {out}); }
+  int32_t Func_QXU4InkSkip(const QXDIDinfo* id) override { return Keep(18, id, {}); }
+  int32_t Func_QXU4PreHeat(const QXDIDinfo* id) override { return Keep(19, id, {}); }
+  int32_t Func_QXU4ChangeInitialSetting(int32_t, int32_t, int32_t* out, const QXDIDinfo* id) override {
+    return Keep(23, id, {out});
+  }
+  QX_FULL_BUILD_ONLY(
+      int32_t Func_QX14CheckPaperRemain(QX14PaperRemain* out, const QXDIDinfo* id) override { return Keep(6, id, {out}); }
+      int32_t Func_QXU4GetTotalPrintCount2(int32_t* out, const QXDIDinfo* id) override { return Keep(8, id, {out}); }
+      int32_t Func_QXU52GetFWInfo(QX52FWInfo* out, const QXDIDinfo* id) override { return Keep(10, id, {out}); }
+      int32_t Func_QX14GetErrorHistory(void* out, const QXDIDinfo* id) override { return Keep(14, id, {out}); }
+      int32_t Func_QX52GetErrorHistory(void* out, const QXDIDinfo* id) override { return Keep(15, id, {out}); }
+      int32_t Func_QXU16GetFWInfo(void* out, const QXDIDinfo* id) override { return Keep(20, id, {out}); }
+      int32_t Func_QXU4PrintJobCancel(const QXDIDinfo* id) override { return Keep(21, id, {}); }
+      int32_t Func_QX4FixImageorPrintOut(int32_t, const QXDIDinfo* id) override { return Keep(22, id, {}); })
+
+  const QXDIDinfo* lastId = nullptr;
+  std::vector<const void*> lastRecords;  // the other records of the call
+
+ private:
+  int32_t Keep(int32_t slot, const QXDIDinfo* id, const std::vector<const void*>& records) {
+    lastId = id;
+    lastRecords = records;
+    return slot;
+  }
+};
+
+TEST(CDllFunc, EachCaseReachesTheSlotItNamesWithRecordsInTheBlock) {
+  EverySlotEngine derived;
+  CDllFunc& engine = derived;
+  std::set<int32_t> reached;
+  for (const SlotCase& c : BaseSlots()) {
+    ArgumentArena arena;
+    const int32_t answer = c.call(engine, arena);
+    EXPECT_EQ(c.slot, answer);
+    reached.insert(answer);
+    EXPECT_EQ(arena.as<QXDIDinfo>(), derived.lastId) << "slot " << c.slot;
+    // A record outside the block would hide a write from untouched().
+    for (const void* record : derived.lastRecords) {
+      EXPECT_TRUE(arena.holds(record)) << "slot " << c.slot;
+      EXPECT_NE(static_cast<const void*>(derived.lastId), record) << "slot " << c.slot;
+    }
+  }
+  // Distinct answers, so a repeated case cannot stand in for a missing one.
+  EXPECT_EQ(BaseSlotCount(), reached.size());
 }
 
 // Makes SetDeviceID callable from the test.
